When one of the parameterised QLP transaction cases fails, the output is hard to diagnose. The request appears only as a list of byte values, only the received status is given as text, and a wrong exchange count does not show which link-monitor lines were counted. A failure should show the request and scripted reply as readable frames, both statuses as text, and the logged lines.

The body of RequestOnTheWireAndCheckedReply makes four checks, and each reports only its own fragment. The request check compares two std::vector<std::uint8_t> values, so gtest prints them element by element, and a frame such as "% 5,5,48,2" has to be put back together by eye. The status check adds exchangeStatusText for the received status only, so the expected one is a bare number. The exchange count is worse: if it comes to 2, the message says there should be one exchange and one link-monitor line, but the lines themselves are discarded inside the loop.

These checks describe one conversation, so a wrong status is usually explained by what the device read or by what the link monitor logged. For that reason I prefer a SCOPED_TRACE over a longer message on each assertion. The trace is attached to any of the four checks that fails and prints nothing when they pass. It needs the request and the log lines first, so I take both into local variables straight after the operation. requestSeen() still joins the device thread before anything is compared, and AddIdLine is called on the thread that runs the exchange, so the lines are already complete when the operation returns.

Frames need a small renderer, because the closing 0x00 matters and would be lost or garbled if the bytes were streamed as text. Printable characters stay as they are and every other byte becomes \x followed by two hex digits. For the request "% 5,5,48,2" the device reads 11 bytes, which a failure today shows as 11 separate elements. With the trace they appear as "% 5,5,48,2\x00". If the closing byte were missing, the text would end at the 2, and if nothing arrived, the quotes would be empty.

The loop leaves lines starting with "Reply From Other ID" out of the count. I keep that rule exactly, but the trace lists every line, including those. A reader who sees a count of 0 or 2 then knows whether a line was missing, doubled or merely worded differently. The loop and the trace use the same snapshot, so they cannot disagree about what was logged.

I leave the status out of the trace, since a wrong status already fails its own check. There the message gives both texts in quotes, so that a status whose text is empty is still recognisable. If a case expects kExchangeTimeout and gets kExchangeFunctionError, the present output is the numbers 4 and 3 plus the text for 4, while the new message also has the text for 3. All four comparisons keep their operands and expected values, so no case passes or fails differently, and the diagnostics need no test of their own.

@@ -60,6 +60,32 @@
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// A frame as a failure message shows it: printable characters as they are, any other byte as \xNN,
+// so the closing 0x00 and stray bytes stay visible.
+std::string wireText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Both sides of one exchange and every ID line it logged, for the trace of a failed check.
+std::string exchangeTrace(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply,
+                          const std::vector<std::string>& lines) {
+    std::string text = "device read \"" + wireText(request) + "\", scripted reply \"" + wireText(reply) + "\"";
+    text += "\nlink-monitor ID lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // One line for the whole suite: opening a port pulses RTS for 100 ms and more.
 class Line : public testing::Test {
@@ -198,13 +224,18 @@
     answer(c.request, c.reply);
     std::int64_t out = kUntouched;
     const ExchangeStatus status = c.operation(link, out);
-    EXPECT_EQ(requestSeen(), frameBytes(c.request));
-    EXPECT_EQ(status, c.status) << exchangeStatusText(status);
+    const std::vector<std::uint8_t> request = requestSeen();
+    const std::vector<std::string> lines = log.lines();
+    // Shown with whichever check below fails, since the wire and the log usually explain it.
+    SCOPED_TRACE(exchangeTrace(request, frameBytes(c.reply), lines));
+    EXPECT_EQ(request, frameBytes(c.request));
+    EXPECT_EQ(status, c.status) << "got \"" << exchangeStatusText(status) << "\", expected \""
+                                << exchangeStatusText(c.status) << "\"";
     EXPECT_EQ(out, c.out);
     std::size_t exchanges = 0;
     // Lines starting "Reply From Other ID" are left out of the count. A reply from another device
     // may be logged that way without being a second exchange of this operation.
-    for (const std::string& line : log.lines()) exchanges += line.starts_with("Reply From Other ID") ? 0 : 1;
+    for (const std::string& line : lines) exchanges += line.starts_with("Reply From Other ID") ? 0 : 1;
     EXPECT_EQ(exchanges, 1u) << "one exchange, one link-monitor line";
 }
 
